The program that takes the overview pictures repeats itself in several small ways. The two picture sizes are written out as separate save calls at the end of main, the two combo boxes are set by two statements that differ only in the name, and the record generator needs a wrapper just to discard an argument. Changing the set of sizes means editing the run sequence itself. Please simplify this so that the sizes are stated as data in one place in the code and the repeated steps appear once. The pictures, their file names, their order and the records behind the trend must stay as they are.

The program fills a ring with records, opens the overview, waits three seconds and saves the window at 1920x1080 and then at 1366x768. Nothing in that sequence is wrong, but several steps are spelled out more often than they need to be. Save handles one size, so main has to call it once per size with the same window and folder each time. The two findChild statements are identical apart from "Combo1" and "Combo2". HeatUp takes only an id, while FillRing calls its value function with the record's ordinal and its id, so FillRecords wraps HeatUp in a lambda whose only job is to drop the first argument.

The sizes matter most, because they are the part of this program most likely to change. They are really a list, but at present the list exists only as consecutive calls in main. I want a kSizes array next to kRecords, where the other fixed input of the run already sits, and one function that goes through it. QSize has a constexpr constructor taking width and height, so the array can be constexpr like kRecords, and the type is already used by Save. Adding a third size then means adding one element, with no change to main.

I considered keeping Save as it is and putting the loop in main. That would remove the repeated call, but main would still have to know about sizes, and Save would be a helper with a single call site inside a loop. Moving the loop into the helper, now SavePictures, leaves main with one statement that says what happens at that point. The helper keeps the same two steps for each size, resize and then SaveScreenshot. I build the file name in a local variable first so that the call fits on one line; computing it before the resize has no effect, since it depends only on the size.

For the records, the simplest cure is to give HeatUp the signature that FillRing expects, two std::int32_t arguments returning an array of eight doubles. The function can then be passed directly, and std::function accepts it without a wrapper. The first parameter stays unnamed, which avoids an unused-parameter warning and shows that the ordinal is ignored. I could compute the time from the ordinal instead, but the formula is written in terms of the id, and shifting it by one would add risk for no gain. A short comment says which argument counts.

For the combo boxes, a range-based for over the two names is enough. A separate helper would be longer than the two statements it replaces. The names are handled in the same order, Combo1 before Combo2, which matters if selecting an entry in one affects the other. The temporary list of strings lives until the loop ends, so the reference to each name is safe. A missing combo box would still be a null dereference, exactly as today; in a tool that drives a window with known control names I see no reason to change that here.

Two examples confirm that the results stay the same. With the size 1366 by 768, Save resizes the window and writes overview-1366x768.png; SavePictures reaches the same size as its second element and produces the same name from the same format string. For the record with id 600, the lambda passes 600 to HeatUp and t is 600 - (600 - 50), which is 50. When FillRing calls HeatUp directly, the id is still 600 and t is still 50. For id 550 and below, t is 0 in both cases, so heating starts at the same record.

No other code should need to change, because the helpers are local to this program and its command line is untouched. The check I would make is to run it into an empty folder and confirm that exactly overview-1920x1080.png and overview-1366x768.png appear, each with the pixel size its name gives. Comparing the images byte for byte with earlier ones would not be useful, since the records end at the current time and the simulated process is running while the pictures are taken.

@@ -17,8 +17,12 @@
 
 constexpr int kRecords = 600;
 
-// The last ten minutes of a heat-up towards 100 degrees, one record a second.
-std::array<double, 8> HeatUp(std::int32_t id) {
+// The window sizes a picture is taken at, in this order.
+constexpr QSize kSizes[] = {{1920, 1080}, {1366, 768}};
+
+// The last ten minutes of a heat-up towards 100 degrees, one record a second. Called by
+// FillRing for each record; only the record's id counts.
+std::array<double, 8> HeatUp(std::int32_t, std::int32_t id) {
     const double t = std::max(0, id - (kRecords - 50));  // heating starts 50 s ago
     const double pv = 100 - 75 * std::exp(-t / 12) + 0.4 * std::sin(t / 3);
     const double op = t > 0 ? 20 + 80 * std::exp(-t / 10) : 0.0;
@@ -28,14 +32,17 @@
 }
 
 void FillRecords(const QSqlDatabase& db, const QDateTime& end) {
-    vt::testing::FillRing(db, vt::Ring::Second, 1, kRecords, end.addSecs(1 - kRecords), 1,
-                          [](std::int32_t, std::int32_t id) { return HeatUp(id); });
+    vt::testing::FillRing(db, vt::Ring::Second, 1, kRecords, end.addSecs(1 - kRecords), 1, HeatUp);
 }
 
-void Save(QWidget& window, const QSize& size, const QDir& folder) {
-    window.resize(size);
-    vt::bench::SaveScreenshot(
-        window, folder, QStringLiteral("overview-%1x%2.png").arg(size.width()).arg(size.height()));
+// Saves one picture of the window for each of kSizes, named after the size.
+void SavePictures(QWidget& window, const QDir& folder) {
+    for (const QSize& size : kSizes) {
+        const QString name =
+            QStringLiteral("overview-%1x%2.png").arg(size.width()).arg(size.height());
+        window.resize(size);
+        vt::bench::SaveScreenshot(window, folder, name);
+    }
 }
 
 }  // namespace
@@ -53,12 +60,12 @@
 
     vt::OverviewWindow overview(rig.context);
     overview.show();
-    overview.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(0);
-    overview.findChild<QComboBox*>(QStringLiteral("Combo2"))->setCurrentIndex(0);
+    for (const QString& name : {QStringLiteral("Combo1"), QStringLiteral("Combo2")}) {
+        overview.findChild<QComboBox*>(name)->setCurrentIndex(0);
+    }
     overview.openWithCurrentSettings();
     // A few seconds of polling: the readouts fill and the process moves on.
     QTest::qWait(3000);
-    Save(overview, {1920, 1080}, folder);
-    Save(overview, {1366, 768}, folder);
+    SavePictures(overview, folder);
     return 0;
 }
